The host cursor test starts every symbol at the same column, one inch from the left edge. A cursor that is right only for that column would therefore pass. The test also takes any ink on the page for the symbol's bars, even the message the plug-in prints when it refuses a symbol. Please run every listed case from a second start column as well. The test should fail plainly when the symbol was not drawn or does not stand near the column where the job put it. The existing check on the cursor must stay as strict as it is.

The test prints a symbol twice, once bare and once with a '|' right after it. It takes the right edge of the ink on the bare page and compares it with the column where the '|' begins, less the left bearing of that character. The comparison is sound, but the job behind it always contains `&a720h1440V`. 720 decipoints is one inch, so each listed symbol is tried from that single column at 600 and at 300 dpi.

That leaves a class of mistakes open. The cursor after the symbol has to be the start column plus the width drawn. Code that adds the width to a fixed inch gives the same answer as code that adds it to the real start column, because the start column always is one inch. Take a symbol 900 pixels wide at 600 dpi. It starts at column 600 and ends at 1500, and both versions put the cursor at 1500. The check is satisfied although one of them is wrong.

From two inches the same symbol starts at column 1200 and ends at 2100. The correct cursor is at 2100, while the faulty one is still at 1500. The tolerance of one pixel cannot hide a gap of 600 pixels. I choose two inches because a whole inch is a whole number of pixels at both resolutions. The rounding is then the same as at one inch, and the tolerance need not change. A fractional start column would mix the renderer's rounding into a test that is about the cursor. Two inches should also leave ample room to the right for the widest of the listed symbols.

The second weakness is what counts as bars. The only condition before the measurement is that `bars.right` is greater than 0, and any dark pixel meets it. I know that the plug-in prints a message for a refused symbol and that `verify_result` collects those messages in `notes`. If a request were refused, the box would surround the message. The test would then probably fail on the distance, without a word about the refusal, or pass by accident. I therefore expect `notes` to be empty and `drawn` to hold exactly one entry, on both pages, and I show the message's text on failure. The plug-in announces symbols that the host draws in the same way as its own, so `drawn` is the right place to look.

I do not use `only_symbol` from the fixture for this. It also requires the scanner to decode the symbol, and MSI and Code 11, which are among these cases, have no decoder in the simulator. A small helper in this file that checks only the refusals and the announcement fits all the cases.

With a second start column I also want proof that the bars really moved. Otherwise a symbol that ignored the position would make the new cases repeat the old ones. The left edge of the ink should be near `start_inch * dpi`, and I allow `dpi / 2`. That leaves room for a quiet zone or a digit beside the bars, yet is well below the full inch between the two columns. At 600 dpi the limits are 300 to 900 for the first column and 900 to 1500 for the second.

The start column becomes a third test parameter instead of a loop in the body, so a failure names its symbol, resolution and column. The generated names gain a suffix, so `ean13_600` becomes `ean13_600_from_1_inch`, with a sibling ending in `_from_2_inch`. Anyone who filters by the full name has to follow. The number of cases doubles, and so does the rendering work.

The job string needs care because its bytes for one inch should stay as they are. The font command appears in it twice, before the reset and after the symbol, so I build the job once from `font` and append '|' for the second page. The comment on `request` says that the symbol is ended by CR, but the job puts a font command straight after it. I correct that comment too, since the job now spells this order out.

@@ -1,6 +1,7 @@
 // After a symbol the host draws, the cursor stands at the right edge of its
 // bars (and add-on), as after the symbols the plug-in draws itself: text
-// that follows on the same line starts there.
+// that follows on the same line starts there. Each symbol is printed from two
+// start columns, since the cursor has to move along with the bars.
 #include "symbol_fixture.h"
 
 namespace {
@@ -9,14 +10,24 @@
 
 struct cursor_case {
     const char* name;
-    std::string request; // the symbol, ended by CR (back to the line's start)
+    std::string request; // the symbol; the escape sequence after it ends its data
 };
 
 void PrintTo(const cursor_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class host_cursor_test : public testing::TestWithParam<std::tuple<cursor_case, int>> {};
+// The symbol, the resolution, and the column the symbol starts in (whole
+// inches from the page's left edge).
+class host_cursor_test : public testing::TestWithParam<std::tuple<cursor_case, int, int>> {};
+
+// The symbol was drawn, not refused: the message printed for a refused
+// symbol is ink too, and would be measured in place of the bars.
+void expect_symbol_drawn(const printed& p) {
+    const auto& v = p.verified;
+    EXPECT_TRUE(v.notes.empty()) << v.notes.front().text;
+    EXPECT_EQ(v.drawn.size(), 1u) << "symbols the plug-in announced";
+}
 
 // The leftmost column dark on `with` but white on `without`.
 int first_new_column(const bcfilt_sim::page_image& with, const bcfilt_sim::page_image& without) {
@@ -29,15 +40,21 @@
 }
 
 TEST_P(host_cursor_test, text_after_the_symbol_starts_at_its_right_edge) {
-    const auto& [c, dpi] = GetParam();
-    const std::string start = esc + "E" + esc + "&a720h1440V" + c.request;
+    const auto& [c, dpi, start_inch] = GetParam();
+    const std::string font = esc + "(s0p10h12v0s0b4099T";
+    const std::string position = esc + "&a" + std::to_string(start_inch * 720) + "h1440V";
     // The same symbol with and without a bar of text right after it; the
-    // text's font is chosen before the symbol, so it is the same in both.
-    const std::string font = esc + "(s0p10h12v0s0b4099T";
-    const printed bare = print(font + start + esc + "(s0p10h12v0s0b4099T", dpi);
-    const printed with_text = print(font + start + esc + "(s0p10h12v0s0b4099T|", dpi);
+    // text's font is chosen in both, and ends the symbol's data.
+    const std::string job = font + esc + "E" + position + c.request + font;
+    const printed bare = print(job, dpi);
+    const printed with_text = print(job + "|", dpi);
+    expect_symbol_drawn(bare);
+    expect_symbol_drawn(with_text);
     const ink_box bars = dark_box(bare.page());
     ASSERT_GT(bars.right, 0);
+    // Half an inch leaves room for a quiet zone or a digit beside the bars,
+    // and still tells the start columns apart.
+    EXPECT_NEAR(bars.left, start_inch * dpi, dpi / 2) << "the symbol's left edge, in pixels";
     const int text = first_new_column(with_text.page(), bare.page());
     ASSERT_GE(text, 0);
     // Where '|' starts when printed at a known place (1 inch): its cell's
@@ -61,10 +78,11 @@
                         cursor_case{"code11_c_and_k", esc + "(s24763T9876543210"},
                         cursor_case{"postnet", esc + "(s24771T123456789"},
                         cursor_case{"wider_spaces", esc + "(s1p9,18,27,36s24630T400638133393"}),
-        testing::Values(600, 300)),
+        testing::Values(600, 300), testing::Values(1, 2)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + "_from_" +
+               std::to_string(std::get<2>(info.param)) + "_inch";
     });
 
 } // namespace
